When an exchange fails with a detail from the network library, the failure message takes that detail byte for byte. A line end, tab or NUL inside it therefore ends up in the message, a detail of blanks alone leaves a dangling colon, and a UTF-8 character cut off at the end of the detail stays broken. Such messages should read as one clean line: blanks and control characters trimmed at both ends and reduced to single spaces in between, with no half character at the end. Messages that callers have already finished must stay exactly as they are.

NetFailure starts the message with the words of the table row. If detail is not empty, it appends ": " and then the detail exactly as it came. The only question it asks about the detail is whether it has any bytes at all. That is fine for a short phrase such as "bad date", but the backends also pass through text that their libraries or the operating system produced, and nothing at this point makes sure that such text is a clean phrase.

Three kinds of detail go wrong. System error texts commonly end in a line end, and that line end becomes part of the message. A NUL inside the detail is worse, because callers of the C interface read the message as NUL-terminated text, so everything after the NUL is lost to them. Finally, a library that writes its error into a fixed-size buffer can probably stop in the middle of a multi-byte character. The message then ends in a fragment, although the interface promises UTF-8.

Two examples show the difference for kTls, whose words are "TLS failure". With the detail "bad date\r\n", the present lines give "TLS failure: bad date\r\n", and the new lines give "TLS failure: bad date". With the detail "\n", the present lines see a non-empty string and give "TLS failure: " followed by the line end. The new lines find no visible character in that detail and give "TLS failure" alone, the same result as for an empty detail.

I could clean the text in each backend before it calls NetFailure. Both the curl and the WinHTTP code call it, and so does the deadline code, so the same rules would have to be kept in step in several places. NetFailure is where the words and the detail meet, and it also decides whether the colon is written, so the rule belongs there. RuleFailureOutcome is the wrong place: it also receives messages that the request rules have already finished, and those have to pass through untouched. I say so in a comment above it, so that nobody moves the cleaning there later.

The joining goes into JoinDetail, which keeps a pending separator. The separator starts as ": " and is written only just before a visible character. A gap changes it to a single space only if it is empty at that moment, which means that some visible text has already been written. Leading gaps therefore leave the colon as it is, a gap in the middle becomes one space however long it is, and a trailing gap is never written. The empty detail needs no branch of its own, because the loop then writes nothing after the words.

IsGap treats every byte up to 0x20, and also 0x7f, as a gap. The cast to unsigned char matters here. Where char is signed, the bytes of a multi-byte character are negative, and a plain comparison would take them for control characters. With the cast they are 0x80 or above, so accented letters in a localised system text survive. One visible consequence is that two ordinary spaces in a row inside a detail also become one. I accept that, because a separate rule for plain spaces would complicate the loop for no gain in readability.

DropCutCharacter looks only at the end of the detail. It counts up to 3 trailing continuation bytes, reads the byte before them and works out how many continuation bytes that byte calls for. If there are fewer, it removes the fragment. So "caf\xc3" loses its last byte, while "caf\xc3\xa9" stays whole. This is not a full UTF-8 check: a bad byte in the middle of the text stays where it is, and so does a tail that has no first byte at all. It runs before the gaps are folded, so a space left in front of a removed fragment disappears too.

The function is constexpr, so two static_asserts beside it can pin those two inputs at compile time, in the same manner as the existing check on the table size. JoinDetail builds a std::string and needs an ordinary test. That test should cover the trailing line end, a detail of blanks only, a NUL between two words, a tab next to a space, and a detail that is nothing but a cut character, which has to give the words alone.

The error code and internal_code still go to RuleFailureOutcome as before, so only the message text can differ. A detail that is already one tidy line, with single spaces and whole characters, gives the same message as today. I also adjust the comment at the top of the file, since it describes how the words and the detail are joined, and I note at the table that its words are used as they stand. Those words are therefore expected to be tidy already.

@@ -1,9 +1,9 @@
 /*
  * Turns a NetError into a failed ExchangeOutcome, using one constant table for the Cronet code and
  * the opening words. DescribeNetError finds the row by the enum's numeric value. NetFailure joins
- * the row's words with an optional detail and passes the message to RuleFailureOutcome, which
- * fills in the outcome. Callers that already have a finished message use RuleFailureOutcome
- * directly and take only the code from the table.
+ * the row's words with an optional detail, tidied into one line, and passes the message to
+ * RuleFailureOutcome, which fills in the outcome. Callers that already have a finished message use
+ * RuleFailureOutcome directly and take only the code from the table.
  */
 #include "net_error.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Rows are found by position, so a new NetError needs its row at the same place as in the enum.
-// Rows may share words yet differ in code, as the two for an invalid response do.
+// Rows may share words yet differ in code, as the two for an invalid response do. The words are
+// used as they stand; only a detail is tidied.
 constexpr NetErrorInfo kTable[] = {
     {Cronet_Error_ERROR_CODE_ERROR_HOSTNAME_NOT_RESOLVED, "host name not resolved"},
     {Cronet_Error_ERROR_CODE_ERROR_CONNECTION_REFUSED, "connection refused"},
@@ -48,6 +49,49 @@
 static_assert(sizeof kTable / sizeof kTable[0] == static_cast<size_t>(NetError::kCount),
               "one row per NetError, in the enum's order");
 
+// True for a space and for the ASCII control characters, line ends and NUL among them. The bytes
+// of a longer UTF-8 character are all 0x80 or above, so none of them matches.
+constexpr bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops a UTF-8 character that is cut off at the very end of `text`, as a full error buffer may
+// leave one. Nothing before the last character is checked.
+constexpr std::string_view DropCutCharacter(std::string_view text) {
+  // Counts the bytes 10xxxxxx at the end; a whole character has at most 3 after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xc0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const auto first = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t wanted = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  if (tail < wanted) text.remove_suffix(tail + 1);
+  return text;
+}
+static_assert(DropCutCharacter("caf\xc3").size() == 3, "a cut character goes");
+static_assert(DropCutCharacter("caf\xc3\xa9").size() == 5, "a whole character stays");
+
+// "TLS failure" with the detail "bad date\r\n" gives "TLS failure: bad date"; a detail without a
+// visible character adds no colon.
+std::string JoinDetail(std::string_view words, std::string_view detail) {
+  std::string message(words);
+  // Written only before the next visible character, so a gap at either end leaves no trace.
+  std::string_view pending = ": ";
+  for (const char c : DropCutCharacter(detail)) {
+    if (IsGap(c)) {
+      if (pending.empty()) pending = " ";
+      continue;
+    }
+    message += pending;
+    pending = {};
+    message += c;
+  }
+  return message;
+}
+
 }  // namespace
 
 // A value outside the table, `kCount` included, gets the `kOther` row. The reference points to
@@ -60,17 +104,11 @@
 }
 
 ExchangeOutcome NetFailure(NetError error, int32_t internal_code, std::string_view detail) {
-  const NetErrorInfo& info = DescribeNetError(error);
-  std::string message = info.words;
-  // `kTls` with the detail "bad date" gives "TLS failure: bad date"; an empty detail adds no
-  // colon.
-  if (!detail.empty()) {
-    message += ": ";
-    message += detail;
-  }
-  return RuleFailureOutcome(error, internal_code, std::move(message));
+  return RuleFailureOutcome(error, internal_code,
+                            JoinDetail(DescribeNetError(error).words, detail));
 }
 
+// Keeps `message` as it is: the request rules pass finished texts, so no tidying belongs here.
 ExchangeOutcome RuleFailureOutcome(NetError error, int32_t internal_code, std::string message) {
   ExchangeOutcome outcome;
   outcome.ok = false;
